The handle stream tests repeat themselves, and this makes failures harder to read. The data file's path is spelled out in three places, and two tests each read a pipe to its broken end in their own way. The child process test runs the non-inheritable and the inheritable write end in one loop, so an aborted first case hides the second, and its last read accepts any failure. The shared parts should exist once, the two child cases should be reported as separate tests, and both should also require the broken pipe as the single recorded code. Every present check must remain.

The child process test loops over `inherit_write` with the values false and true, and everything happens inside that loop. It makes a pipe, starts `sh -c "sleep 1"`, closes the write end, peeks at the pipe, waits for the child and then reads one byte. The two values are really two cases with opposite expectations, yet they share one test name and one run.

That matters because the body uses `ASSERT_TRUE` and `ASSERT_EQ`. A failed assertion returns from the whole test, not from the current iteration. If `CreateProcessW` or the wait fails while `inherit_write` is false, the inheritable case does not run at all, and the report does not say so. A failure of an assertion that does not print `inherit_write` also leaves open which iteration it came from.

The last check of that loop is weaker than it needs to be. It expects `pipe.Read(&byte, 1)` to answer -1, but -1 is what `Read` answers for any failure, including a read on a handle that was never valid. The neighbouring pipe test is stricter: after it drains the pipe it also compares `ThreadErrorCodes()` with `Codes{0x8007006D}`, which is Win32 error 109, the broken pipe, in its folded form. The child test is about when the last writer disappears, so it should require the same code.

Both tests therefore want the same operation: read until nothing more comes, expect -1, and expect the broken pipe as the only record. Today one test spells it out with a buffer and a loop, and the other uses an abbreviated form of it. I put the operation into `ReadToBrokenPipe`, which takes an `InputStreamC*` and returns the bytes that came before the failing read. The base class is enough because only `Read` is called, and a `CommPipeC` converts to it through its input side without ambiguity.

The helper returns the bytes instead of comparing them, because the expected content is what differs between its users. It uses only `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. That suits the pipe test, which already uses non-fatal checks for the final answer, the data and the codes.

For the pipe test the values stay as they are. It writes 40000 bytes of `q`, closes the write end and reads with a 4096-byte buffer, so it needs at least ten successful reads before the failing one. Under the present lines `n` ends at -1, `got` equals `data`, and the codes are the single 0x8007006D. Under the new lines the same loop runs inside the helper, the same -1 and code are checked there, and the test compares the returned string with `data`.

For the child test, take `inherit_write` false. After the test's own write end is closed no writer remains, so `PeekNamedPipe` fails, `open` is false and matches. Later the one-byte read answers -1. Now take true: the peek succeeds while the child sleeps, and the read answers -1 after the child has ended. In the present loop the thread's buffer should by then hold 0x8007006D twice, once per iteration, and no line looks at it.

With the new lines each value gets its own test, and `SetUp` clears the recorded errors before each one. The helper then sees exactly one code in both cases. Its returned string must be empty, because the child writes nothing to the pipe. An empty string together with a final -1 means that the very first read failed, which is precisely what the present one-byte read states. The larger buffer does not weaken this, since a read that delivers any byte makes the string non-empty.

I considered keeping the loop and calling `ClearThreadErrors` at the start of each iteration. That would make the code comparison work, but it would keep the early return that skips the second case. A parameterised test would separate the cases too, but it needs an extra fixture class and an instantiation for only two boolean values. A plain function, `CheckWriteEndInAChild`, called from two short tests is smaller, and the test names say what each case claims.

That function returns void, so the fatal assertions inside it stay legal. They leave only the function when they fail, but each test does nothing after the call, so no later step runs on a half-prepared state. The order of the steps is kept: the peek has to come after `CloseWriteEnd`, otherwise the test's own copy would keep the pipe open, and the read has to come after the wait, otherwise it could block on the sleeping child. The process and thread handles are still closed at the end.

The third repetition is the path `C:\data.bin`. It is written in `SetUp`, in `OpenFile` and in the check of the bytes after `SetLength`, and these must agree for the tests to mean anything. Two spellings are unavoidable, because the file helpers take a narrow path and `CreateFileW` takes UTF-16. I keep both as adjacent constants, `kDataPath` and `kWideDataPath`. Converting one into the other at run time would add more code than the second literal costs.

I keep 0x8007006D as a literal and do not compute it with `FoldWin32Error`. The expected value should be independent of the folding function that the streams probably use themselves, so that a mistake there cannot change both sides of the comparison together. The comment above the pipe test also has to change, because it speaks of a loop that is no longer in that test.

What has to be pinned down is the pair of child cases: an inheritable write end keeps the pipe open while the child runs, a non-inheritable one does not, and both end with no data and one broken pipe record. The name `TheWriteEndReachesAChildOnlyWhenInheritable` gives way to two names, so a test filter that uses the old name would need updating. I know of no such filter, but that still has to be checked. The running time should stay about the same, because two one-second children are started either way.

@@ -27,19 +27,35 @@
 using foundation_testing::ThreadErrorCodes;
 using Codes = std::vector<std::uint32_t>;
 
+// The data file of the tests, as the file helpers and as CreateFileW take its path.
+constexpr char kDataPath[] = "C:\\data.bin";
+constexpr char16_t kWideDataPath[] = u"C:\\data.bin";
+
+// Reads until a read gives no bytes and returns what came before it. That last read must answer -1
+// and leave the broken pipe as the thread's only recorded code.
+std::string ReadToBrokenPipe(InputStreamC* input) {
+  std::string got;
+  char buffer[4096];
+  std::int32_t n = 0;
+  while ((n = input->Read(buffer, sizeof buffer)) > 0) got.append(buffer, n);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(ThreadErrorCodes(), Codes{0x8007006D});
+  return got;
+}
+
 // Each test starts from a fresh machine root that holds C:\data.bin with the ten bytes 0123456789
 // and has no recorded errors.
 class HandleStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(WriteFileBytes("C:\\data.bin", "0123456789"));
+    ASSERT_TRUE(WriteFileBytes(kDataPath, "0123456789"));
     ClearThreadErrors();
   }
   void TearDown() override { ClearThreadErrors(); }
 
   // Share mode 0 opens the file exclusively.
   static plat::HANDLE OpenFile(plat::DWORD access) {
-    return plat::CreateFileW(u"C:\\data.bin", access, 0, nullptr, plat::OPEN_EXISTING, 0, nullptr);
+    return plat::CreateFileW(kWideDataPath, access, 0, nullptr, plat::OPEN_EXISTING, 0, nullptr);
   }
 
   plat::testing::TempMachineRoot root_;
@@ -71,7 +87,7 @@
   ASSERT_EQ(output.SetLength(6), 0u);
   ASSERT_EQ(output.Flush(), 0u);
   ASSERT_EQ(output.Close(), 0u);
-  EXPECT_EQ(ReadFileBytes("C:\\data.bin"), std::string("abc3\0\0", 6));
+  EXPECT_EQ(ReadFileBytes(kDataPath), std::string("abc3\0\0", 6));
   EXPECT_EQ(ThreadErrorCodes(), Codes{});
 }
 
@@ -94,8 +110,8 @@
   }
 }
 
-// The write end is closed before reading, so the loop drains all 40000 bytes and Read then answers
-// -1 with exactly one recorded code.
+// The write end is closed before reading, so all 40000 bytes arrive and the read after them finds
+// the broken pipe.
 TEST_F(HandleStreamTest, APipeCarriesBytesAndEndsWithABrokenPipe) {
   CommPipeC pipe(false, false);
   ASSERT_TRUE(IsValidHandle(pipe.read_handle()));
@@ -103,41 +119,39 @@
   const std::string data(40000, 'q');
   ASSERT_EQ(pipe.Write(data.data(), static_cast<std::uint32_t>(data.size())), 0u);
   ASSERT_EQ(pipe.CloseWriteEnd(), 0u);
-  std::string got;
-  char buffer[4096];
-  std::int32_t n = 0;
-  while ((n = pipe.Read(buffer, sizeof buffer)) > 0) got.append(buffer, n);
-  EXPECT_EQ(n, -1);
-  EXPECT_EQ(got, data);
-  EXPECT_EQ(ThreadErrorCodes(), Codes{0x8007006D});
+  EXPECT_EQ(ReadToBrokenPipe(&pipe), data);
 }
 
-// CreateProcessW is told to inherit handles (its fifth argument is 1), yet only an inheritable
-// write end is copied into the child.
-TEST_F(HandleStreamTest, TheWriteEndReachesAChildOnlyWhenInheritable) {
-  for (bool inherit_write : {false, true}) {
-    CommPipeC pipe(false, inherit_write);
-    std::u16string line = u"sh -c \"sleep 1\"";
-    plat::STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    plat::PROCESS_INFORMATION info{};
-    ASSERT_TRUE(plat::CreateProcessW(nullptr, line.data(), nullptr, nullptr, 1, 0, nullptr, nullptr,
-                                     &startup, &info));
-    ASSERT_EQ(pipe.CloseWriteEnd(), 0u);
-    // While the child holds a copy of the write end the pipe has not ended.
-    plat::DWORD available = 0;
-    // With the agent's copy closed, PeekNamedPipe still succeeds only while the child's copy keeps
-    // a writer alive.
-    const bool open =
-        plat::PeekNamedPipe(pipe.read_handle(), nullptr, 0, nullptr, &available, nullptr) != 0;
-    EXPECT_EQ(open, inherit_write);
-    // Once the child has ended no writer remains, so the Read below fails.
-    ASSERT_EQ(plat::WaitForSingleObject(info.hProcess, 120000), plat::WAIT_OBJECT_0);
-    char byte = 0;
-    EXPECT_EQ(pipe.Read(&byte, 1), -1);
-    plat::CloseHandle(info.hProcess);
-    plat::CloseHandle(info.hThread);
-  }
+// Starts a sleeping child while a pipe is open. CreateProcessW is told to inherit handles (its
+// fifth argument is 1), yet only an inheritable write end is copied into the child.
+void CheckWriteEndInAChild(bool inherit_write) {
+  CommPipeC pipe(false, inherit_write);
+  std::u16string line = u"sh -c \"sleep 1\"";
+  plat::STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  plat::PROCESS_INFORMATION info{};
+  ASSERT_TRUE(plat::CreateProcessW(nullptr, line.data(), nullptr, nullptr, 1, 0, nullptr, nullptr,
+                                   &startup, &info));
+  ASSERT_EQ(pipe.CloseWriteEnd(), 0u);
+  // With this process's copy closed, PeekNamedPipe still succeeds only while the child's copy
+  // keeps a writer alive.
+  plat::DWORD available = 0;
+  const bool open =
+      plat::PeekNamedPipe(pipe.read_handle(), nullptr, 0, nullptr, &available, nullptr) != 0;
+  EXPECT_EQ(open, inherit_write);
+  // Once the child has ended no writer remains, and the child wrote nothing.
+  ASSERT_EQ(plat::WaitForSingleObject(info.hProcess, 120000), plat::WAIT_OBJECT_0);
+  EXPECT_EQ(ReadToBrokenPipe(&pipe), std::string());
+  plat::CloseHandle(info.hProcess);
+  plat::CloseHandle(info.hThread);
+}
+
+TEST_F(HandleStreamTest, AWriteEndThatIsNotInheritableStaysOutOfAChild) {
+  CheckWriteEndInAChild(false);
+}
+
+TEST_F(HandleStreamTest, AnInheritableWriteEndReachesAChild) {
+  CheckWriteEndInAChild(true);
 }
 
 }  // namespace
